Group items whose command line puts the program in quotes import wrongly. The line is cut at its first blank even when that blank is inside the quotes, so a program in a folder such as "C:\MY APPS" becomes a broken path, and the rest of the path ends up in the arguments. Please import a quoted program as the whole path between the quotes, without the quotes, even when the path has no blank, and treat what follows as the arguments. Command lines without a leading quote, with an unclosed quote or with empty quotes must split as they do today.

ReadGroupItem reads the command line into program, cut to kCommandLimit, and then looks for the first blank with program.find(' '). Everything after that blank becomes arguments, and program is resized to what stands before it. The comment there says that only the first blank splits, and for a plain command such as NOTEPAD.EXE A B.TXT that is the right rule. The code has no notion of quotes, although quoting is the usual way to write a program path that contains a blank.

Take the command line "C:\MY APPS\EDIT.EXE" A B.TXT, with the quotes as part of the stored text. At present the first blank is the one after MY, so program becomes "C:\MY with a stray leading quote, and arguments becomes APPS\EDIT.EXE" A B.TXT. Neither half is usable, and the tool made from this item most likely cannot start its program. With the new split, program is C:\MY APPS\EDIT.EXE and arguments is A B.TXT.

A quoted path without a blank, such as "C:\EDIT.EXE", has a milder form of the same problem. There is nothing to split, so program keeps both quotes today. I drop them, because program is meant to name a program and the quotes only delimit it. This is a visible difference for whoever receives the item. I still have to check that the code behind AddTool does not rely on the quotes, for instance when it joins program and arguments into one line again. It probably keeps them as separate fields, since GroupItem does.

I considered leaving ReadGroupItem alone and repairing the item later, in MakeGroup. That is the wrong place: by then the line is already in two pieces and would have to be joined again before it could be split properly. MakeGroup also serves the import dialog, which passes it groups built from folders, and those items probably never go through this split at all. The rule belongs where the raw command line is still whole, so I put it in a local SplitCommand and let ReadGroupItem hand it the limited line.

The quote only counts when it is the first character of the line. A quote further on belongs to the arguments, as in NOTEPAD.EXE "A B.TXT", which gives program NOTEPAD.EXE and arguments "A B.TXT" with the quotes kept, both now and afterwards. After the closing quote I skip one blank at most, which matches the plain case, where exactly one blank is consumed and any further ones stay in arguments. If text follows the closing quote directly, as in "C:\EDIT.EXE"/X, that text becomes arguments, because the quote has already ended the program.

Two malformed shapes need a decision. The first is a quote that is never closed, which can also come about when the cut at kCommandLimit removes the closing one. The second is a pair of quotes with nothing between them, which would give an empty program. In both cases ClosingQuote returns npos and the line falls through to the first-blank rule, so the results stay as they are: "C:\MY APPS\EDIT.EXE without its closing quote still gives "C:\MY and APPS\EDIT.EXE. Guessing where an unclosed path ends would be no better than that.

The limit is still applied to the whole command line before it is split, so both results remain within kCommandLimit. The second CopyLimited on the arguments is therefore unnecessary, since a part of a limited line cannot exceed the limit. The command needs its own local string now, because SplitCommand works on a view of the line while it writes program, and a view into program itself would be overwritten during the split. An empty line yields an empty program and empty arguments, as before, and ClosingQuote tests for that before it looks at the first character.

Tests should pin down the quoted path with a blank and arguments, the quoted path alone, and text directly after the closing quote. They should also cover the unclosed quote, the empty quotes and a quote that appears only in the arguments, because those three show that the old rule still applies. One more useful case is a quoted path long enough for the limit to cut off its closing quote.

@@ -3,8 +3,9 @@
  * Every field is found through a little-endian 16-bit offset, and each read is checked against the
  * file's size, so a short or damaged file gives empty strings or fewer items instead of a read
  * past its end. ParseGroupFile checks the identifier, reads the group name and walks the item
- * table. MakeGroup then either lists one line for the group or makes a desk and a tool per item,
- * as the target's mode says.
+ * table. ReadGroupItem splits an item's command line into program and arguments, at the first blank
+ * or, when the program stands in quotes, at the closing quote. MakeGroup then either lists one line
+ * for the group or makes a desk and a tool per item, as the target's mode says.
  */
 #include "shell/import/grpfile.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kItemCommandOffset = 20;
 // The table's entries must themselves lie at 16-bit offsets.
 constexpr std::size_t kLastTableEntry = 65534;
+// Stands around a program whose path contains blanks.
+constexpr char kQuote = '"';
 
 bool ReadU16(std::string_view file, std::size_t at, std::size_t& value) {
   // The size test is written as a subtraction so that a huge `at` cannot overflow `at + 2`.
@@ -41,20 +44,40 @@
   return ReadU16(file, field, offset) ? ReadString(file, offset) : std::string();
 }
 
+// Where the quote that ends a quoted program stands in `line`; npos when the line does not start
+// with a quote, when that quote is never closed or when nothing stands between the two.
+std::size_t ClosingQuote(std::string_view line) {
+  if (line.empty() || line.front() != kQuote) return std::string_view::npos;
+  std::size_t close = line.find(kQuote, 1);
+  return close == 1 ? std::string_view::npos : close;
+}
+
+// Splits a command line; `line` must not be a view of `program` or `arguments`.
+void SplitCommand(std::string_view line, std::string& program, std::string& arguments) {
+  std::size_t close = ClosingQuote(line);
+  if (close != std::string_view::npos) {
+    // "\"C:\MY APPS\EDIT.EXE\" A.TXT" gives program "C:\MY APPS\EDIT.EXE" and arguments "A.TXT".
+    program = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    arguments = line;
+    return;
+  }
+  // Without quotes only the first blank splits: "NOTEPAD.EXE A B.TXT" gives program "NOTEPAD.EXE"
+  // and arguments "A B.TXT".
+  std::size_t blank = line.find(' ');
+  program = line.substr(0, blank);
+  arguments.clear();
+  if (blank != std::string_view::npos) arguments = line.substr(blank + 1);
+}
+
 }  // namespace
 
 void ReadGroupItem(std::string_view file, std::size_t itemOffset, std::string& program,
                    std::string& name, std::string& arguments) {
   name = CopyLimited(StringAt(file, itemOffset + kItemNameOffset), kItemNameLimit);
-  program = CopyLimited(StringAt(file, itemOffset + kItemCommandOffset), kCommandLimit);
-  arguments.clear();
-  // Only the first blank splits: "NOTEPAD.EXE A B.TXT" gives program "NOTEPAD.EXE" and arguments
-  // "A B.TXT".
-  std::size_t blank = program.find(' ');
-  if (blank != std::string::npos) {
-    arguments = CopyLimited(std::string_view(program).substr(blank + 1), kCommandLimit);
-    program.resize(blank);
-  }
+  std::string command = CopyLimited(StringAt(file, itemOffset + kItemCommandOffset), kCommandLimit);
+  SplitCommand(command, program, arguments);
 }
 
 std::optional<GroupFile> ParseGroupFile(std::string_view file) {
